CompoundDocument does everything in one body: it checks the name, then fills in the sector table, the header, the table lists, the mini sector table and the directory, with all their locals in one scope. The tables that grow with the stream are also built in temporary strings and then copied into the result, and the mini sector count is worked out again in several places. Please restructure it so that each part of the format can be read and changed separately, and those tables are written once, straight into the result. The bytes produced and the errors raised must stay the same.

CompoundDocument is one long function today. It validates the name and the size, computes the layout, allocates `file`, copies the stream, and then builds the sector table, the header, the list sectors, the mini sector table and the directory in turn. The locals `table` and `header` stay in scope until the function returns, although each matters only to its own section.

The awkwardness shows most in the offsets. `table` is filled with positions relative to itself and then placed with `file.replace(sectorAt(layout.tablesAt()), table.size(), table)`. The same pattern appears for `miniTable` and for each list's `sector`. To check one entry, a reader has to hold two coordinate systems in mind and find the line that joins them, which stands several lines further down.

There is also a cost that grows with the input. The sector table has an entry for every sector of the file, so the `table` string grows in step with the stream. It is allocated beside `file`, copied into it, and then kept alive to the end of the function. The copy serves no purpose, because `file` already has its final size by then and the space for the table is reserved in it.

The third weakness is a repeated calculation. LayoutFor computes the number of mini sectors into a local and drops it. CompoundDocument then computes `Units(stream.size(), kMiniSector)` again for the chain in the mini sector table, and once more for `miniStreamSize`. These values must agree, or the root entry would claim a mini stream that the mini table does not describe. Nothing ties them together except that the expressions look alike.

I want one function per part, each taking the file and the Layout: PutSectorTable, PutHeader, PutTableLists, PutMiniTable and PutDirectory. CompoundDocument keeps the validation, the allocation and the copy of the stream, and then calls the five. The order of the calls can follow the present order, although the parts occupy separate sectors and do not depend on each other's output.

The lambda `sectorAt` captures nothing, so it can become a plain function, SectorAt, that all the writers share. It also gives the size of the whole file, because the position just after the last sector is `SectorAt(layout.sectors())`, which equals the present `(1 + layout.sectors()) * kSector`.

For the growing tables I add PutFreeTable, which fills the given sectors with 0xff bytes inside `file` and returns where they start. That replaces the three temporary strings constructed with '\xff'. Chain then needs the start of its table as an extra parameter and adds it to each entry's position. Chain is local to this file, so its signature can change without affecting anyone else.

I considered passing a small view type over a part of the file, so that each writer could keep relative offsets. Put32 already takes a string and a position, and a view would mean changing it and Put16 or overloading both. Adding a base offset in a handful of calls is simpler.

The header and the directory are different, and I leave them as local strings of one sector each. Their size does not depend on the stream, and their field offsets, such as 0x18 or 0x44, are positions within that sector, so they read best relative to it. PutEntry can therefore stay as it is. Moving both in place would touch many lines and save only two tiny copies.

The count of mini sectors moves into Layout as `miniSectors`, with zero as its default. LayoutFor sets it only when `layout.mini` holds. PutMiniTable and PutDirectory read it from there, so the chain and the root entry's size come from the same number. It also makes two conditions unnecessary. The root entry's size becomes `layout.miniSectors * kMiniSector`, which is zero by itself for a stream outside the mini stream. PutMiniTable can also be called unconditionally, because filling zero sectors and chaining zero entries changes nothing.

Take a stream of 100 bytes, which is under `kMiniCutoff`. It needs two mini sectors of 64 bytes, so the mini stream takes one 512-byte sector and the mini table takes another, at sector 1. Today `miniTable` is a 512-byte string whose first entry is 1 and whose second is `kEndOfChain`, and it is copied to byte 1024. With the new code, `SectorAt(1)` is also 1024, and the same two entries are written at bytes 1024 and 1028 after the fill. The root entry's size is 128 either way, and the stream's own entry still says 100.

Now take 5000 bytes, which is not under the cutoff. The data takes sectors 0 to 9, the mini table is empty, the directory is sector 10 and the sector table is sector 11. Today the last data sector's entry is written at position 36 of `table`, which is then copied to byte 6144. With the new code it goes straight to byte 6180, the same place in the file. `miniSectors` stays zero, so the root entry has size zero and `kEndOfChain` as its start, as now.

The empty stream deserves care, since `data` is zero and there is nothing to chain. The guard around `memcpy` remains, and the stream's entry still starts at `kEndOfChain`, now decided by `size == 0`. The checks on the name and the size run before any allocation, in the same form and with the same AutomationError text. The `Workbook` export passes the result on to be written as a file, so any change in the bytes would end up in users' documents.

A test should pin down the bytes, because nothing else is observable. Useful sizes are zero, 100, the last size below the cutoff, the cutoff itself, 5000, and one large enough that the header cannot hold the whole list of table sectors. That last size matters because PutTableLists does nothing for small files. For each size it would be enough to follow the chains from the header and recover the stream. Comparing against output saved before the restructuring would be stricter and is probably worth doing once. A name that is too long should still raise the same error.

@@ -43,9 +43,13 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Where a sector starts in the file, in bytes: the header takes the first 512.
+std::size_t SectorAt(std::size_t sector) { return (1 + sector) * kSector; }
+
 // Where each part of the file starts, in sectors after the header.
 struct Layout {
     bool mini = false;
+    std::size_t miniSectors = 0;  // 64-byte sectors the stream takes in the mini stream
     std::size_t data = 0;        // the stream's sectors, or the mini stream's
     std::size_t miniTable = 0;   // sectors of the mini sector table
     std::size_t tables = 0;      // sectors of the sector table
@@ -61,9 +65,9 @@
     Layout layout;
     layout.mini = size > 0 && size < kMiniCutoff;
     if (layout.mini) {
-        const std::size_t miniSectors = Units(size, kMiniSector);
-        layout.data = Units(miniSectors * kMiniSector, kSector);
-        layout.miniTable = Units(miniSectors * 4, kSector);
+        layout.miniSectors = Units(size, kMiniSector);
+        layout.data = Units(layout.miniSectors * kMiniSector, kSector);
+        layout.miniTable = Units(layout.miniSectors * 4, kSector);
     } else {
         layout.data = Units(size, kSector);
     }
@@ -79,10 +83,18 @@
     }
 }
 
-// A chain of `count` sectors from `first` in a table of 32-bit entries.
-void Chain(std::string& table, std::size_t first, std::size_t count) {
+// A table of `count` sectors from `sector` with every entry free; returns
+// where it starts in the file, in bytes.
+std::size_t PutFreeTable(std::string& file, std::size_t sector, std::size_t count) {
+    const std::size_t at = SectorAt(sector);
+    file.replace(at, count * kSector, count * kSector, '\xff');
+    return at;
+}
+
+// A chain of `count` sectors from `first` in the table of 32-bit entries at `tableAt`.
+void Chain(std::string& file, std::size_t tableAt, std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        Put32(table, 4 * (first + i), i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
+        Put32(file, tableAt + 4 * (first + i), i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
 }
 
 void PutEntry(std::string& directory, std::size_t index, std::string_view name, std::uint8_t type, std::uint32_t child,
@@ -99,29 +111,19 @@
     Put32(directory, at + 0x78, size);
 }
 
-}  // namespace
+// The sector table, with its own sectors and those listing them marked as such.
+void PutSectorTable(std::string& file, const Layout& layout) {
+    const std::size_t at = PutFreeTable(file, layout.tablesAt(), layout.tables);
+    Chain(file, at, 0, layout.data);
+    Chain(file, at, layout.miniTableAt(), layout.miniTable);
+    Chain(file, at, layout.directoryAt(), 1);
+    for (std::size_t i = 0; i < layout.tables; ++i) Put32(file, at + 4 * (layout.tablesAt() + i), kTableSector);
+    for (std::size_t i = 0; i < layout.tableLists; ++i)
+        Put32(file, at + 4 * (layout.tableListsAt() + i), kTableListSector);
+}
 
-std::string CompoundDocument(const char* name, const std::vector<std::uint8_t>& stream) {
-    const std::string_view streamName(name);
-    const bool asciiName = std::all_of(streamName.begin(), streamName.end(),
-                                       [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
-    if (streamName.empty() || streamName.size() > kLongestName || !asciiName || stream.size() > 0xffffffffu)
-        throw AutomationError("The workbook could not be assembled");
-    const Layout layout = LayoutFor(stream.size());
-    std::string file((1 + layout.sectors()) * kSector, '\0');
-    const auto sectorAt = [](std::size_t sector) { return (1 + sector) * kSector; };
-
-    if (!stream.empty()) std::memcpy(file.data() + sectorAt(0), stream.data(), stream.size());
-
-    // The sector table, then its own sectors listed in the header and the list sectors.
-    std::string table(layout.tables * kSector, '\xff');
-    Chain(table, 0, layout.data);
-    Chain(table, layout.miniTableAt(), layout.miniTable);
-    Chain(table, layout.directoryAt(), 1);
-    for (std::size_t i = 0; i < layout.tables; ++i) Put32(table, 4 * (layout.tablesAt() + i), kTableSector);
-    for (std::size_t i = 0; i < layout.tableLists; ++i) Put32(table, 4 * (layout.tableListsAt() + i), kTableListSector);
-    file.replace(sectorAt(layout.tablesAt()), table.size(), table);
-
+// The header, which lists as many of the sector table's sectors as it can hold.
+void PutHeader(std::string& file, const Layout& layout) {
     std::string header(kSector, '\0');
     header.replace(0, kSignature.size(), kSignature);
     Put16(header, 0x18, 0x3e);
@@ -139,33 +141,57 @@
     for (std::size_t i = 0; i < kHeaderTableEntries; ++i)
         Put32(header, 0x4c + 4 * i, i < layout.tables ? static_cast<std::uint32_t>(layout.tablesAt() + i) : kFree);
     file.replace(0, kSector, header);
+}
+
+// The sectors listing the sector table's sectors past the header's; the last
+// entry of each leads to the next.
+void PutTableLists(std::string& file, const Layout& layout) {
     for (std::size_t list = 0; list < layout.tableLists; ++list) {
-        std::string sector(kSector, '\xff');
+        const std::size_t at = PutFreeTable(file, layout.tableListsAt() + list, 1);
         for (std::size_t i = 0; i + 1 < kEntriesPerSector; ++i) {
             const std::size_t tableIndex = kHeaderTableEntries + list * (kEntriesPerSector - 1) + i;
             if (tableIndex < layout.tables)
-                Put32(sector, 4 * i, static_cast<std::uint32_t>(layout.tablesAt() + tableIndex));
+                Put32(file, at + 4 * i, static_cast<std::uint32_t>(layout.tablesAt() + tableIndex));
         }
         Put32(
-            sector, kSector - 4,
+            file, at + kSector - 4,
             list + 1 < layout.tableLists ? static_cast<std::uint32_t>(layout.tableListsAt() + list + 1) : kEndOfChain);
-        file.replace(sectorAt(layout.tableListsAt() + list), kSector, sector);
     }
+}
 
-    if (layout.mini) {
-        std::string miniTable(layout.miniTable * kSector, '\xff');
-        Chain(miniTable, 0, Units(stream.size(), kMiniSector));
-        file.replace(sectorAt(layout.miniTableAt()), miniTable.size(), miniTable);
-    }
+// The mini sector table, one chain; of no sectors unless the stream is in the mini stream.
+void PutMiniTable(std::string& file, const Layout& layout) {
+    const std::size_t at = PutFreeTable(file, layout.miniTableAt(), layout.miniTable);
+    Chain(file, at, 0, layout.miniSectors);
+}
 
+// The directory: the root, which owns the mini stream, and the stream of `size` bytes.
+void PutDirectory(std::string& file, const Layout& layout, std::string_view name, std::size_t size) {
     std::string directory(kSector, '\0');
     for (std::size_t i = 0; i < kSector / kDirectoryEntry; ++i)
         for (const std::size_t field : {0x44, 0x48, 0x4c}) Put32(directory, i * kDirectoryEntry + field, kNoEntry);
-    const auto miniStreamSize = static_cast<std::uint32_t>(Units(stream.size(), kMiniSector) * kMiniSector);
-    PutEntry(directory, 0, "Root Entry", 5, 1, layout.mini ? 0 : kEndOfChain, layout.mini ? miniStreamSize : 0);
-    PutEntry(directory, 1, streamName, 2, kNoEntry, stream.empty() ? kEndOfChain : 0,
-             static_cast<std::uint32_t>(stream.size()));
-    file.replace(sectorAt(layout.directoryAt()), kSector, directory);
+    PutEntry(directory, 0, "Root Entry", 5, 1, layout.mini ? 0 : kEndOfChain,
+             static_cast<std::uint32_t>(layout.miniSectors * kMiniSector));
+    PutEntry(directory, 1, name, 2, kNoEntry, size == 0 ? kEndOfChain : 0, static_cast<std::uint32_t>(size));
+    file.replace(SectorAt(layout.directoryAt()), kSector, directory);
+}
+
+}  // namespace
+
+std::string CompoundDocument(const char* name, const std::vector<std::uint8_t>& stream) {
+    const std::string_view streamName(name);
+    const bool asciiName = std::all_of(streamName.begin(), streamName.end(),
+                                       [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+    if (streamName.empty() || streamName.size() > kLongestName || !asciiName || stream.size() > 0xffffffffu)
+        throw AutomationError("The workbook could not be assembled");
+    const Layout layout = LayoutFor(stream.size());
+    std::string file(SectorAt(layout.sectors()), '\0');
+    if (!stream.empty()) std::memcpy(file.data() + SectorAt(0), stream.data(), stream.size());
+    PutSectorTable(file, layout);
+    PutHeader(file, layout);
+    PutTableLists(file, layout);
+    PutMiniTable(file, layout);
+    PutDirectory(file, layout, streamName, stream.size());
     return file;
 }
 
